The handlebar key handling in HandlebarModes is written out separately in gestisciComandiYamaha, gestisciComandiCbr and gestisciComandiCbr2020, and the last two differ only in the item count and the mode table they step. The map and suspension values for setParametriCbr2020 are also composed twice, once for the keys and once for the values the ECU sends. A correction to either rule can easily miss a copy. Each of these shared rules should be stated once, so that a handler shows just what is particular to its model. Key behaviour, sentences sent and values displayed must stay exactly as they are.

The three key handlers follow one pattern. Each starts with agito at false, asks fronte about a bit of the packet, moves item_ or steps a mode table when fronte answers true, and sets agito. If agito is true at the end, one parameter sentence goes out on seriale2_. The pattern is sound, but it is spelled out key by key in every handler, so the few facts that differ between models are buried in repeated text.

The clearest case is gestisciComandiCbr against gestisciComandiCbr2020. Both read bits 4, 5 and 6 of the same word, use latchCbr_[0] to latchCbr_[2] in the same order, and wrap the item in the same way. They differ in kItemCbr against kItemCbr2020, and in ModeTables::cambiaMappaCbr against ModeTables::cambiaMappaCbr2020. Everything else in those key blocks is a copy.

The second duplication is in the display half. gestisciComandiCbr2020 and inoltraParametriCbr2020 both look up getCbrMappa20N for a map, shift it right by 11, mask it with 7, add 256 times the map to word 2 and 256 times the suspension value to word 4, and then call setParametriCbr2020. One takes the map from the settings and the other from the ECU, but the packing is identical. If the packed layout ever moves, both places have to change together, and nothing enforces that.

What varies per model is a number of items and a function with the signature void(int, bool). I therefore put those two in a small aggregate, TabellaModi, and let the key helpers take it by const reference. A plain function pointer is enough, because the three ModeTables functions share that signature and carry no state. A std::function or a class hierarchy would add machinery without a benefit here.

On top of that I write one helper for the next-item key and one for the up and down keys. Each returns whether the key acted. tastiBit4a6 then combines them for the two handlers that share the layout, so the bit numbers 4, 5 and 6 and the latch order are written once. The handlers still send their own sentence, fraseParR1DaCbr in one and fraseParCbr2020 in the other, because that choice belongs to the model.

I considered one routine for all three handlers, with a table of bits per model. gestisciComandiYamaha does not fit it well. It has a fourth key, the previous-item one, which needs bits 4 and 5 of s3 both set, and which goes from item 0 to item 3 rather than to the last item. A table able to express that would be harder to read than the code it replaces. So this handler uses the two single-key helpers, and its previous-item block stays inline as it is.

The main trap is how the results are combined. It is tempting to join the three calls with ||, but that stops at the first key that acts, and the remaining calls to fronte would not run in that packet. Their latches would then miss a state of the key. I use |= on agito instead, which evaluates each call, and I say so in the comment, because a later reader could easily simplify it into the wrong form.

A concrete input shows the point. Take gestisciComandiCbr with item_ at 0, the latches clear and word 4 equal to 0x30, so bits 4 and 5 are set. Today the next-item key moves item_ to 1, the up key calls cambiaMappaCbr(1, true), and one sentence goes out. With the helpers the same packet gives item 1, the same call and one sentence. If the next packet also carries 0x30, neither key acts, today or afterwards. With || the up step would be missing from the first packet and would appear in the second.

The order within a packet matters for the same reason. The item has to move before the up and down keys use it, so the next-item helper takes the item by reference and the step helper takes the already updated value. In gestisciComandiYamaha the sequence stays next, previous, up, down, and latchYamaha_ keeps its index for each key.

The wrap rule keeps its exact comparison, item + 1 >= numeroItem. With 5 items, item 4 goes to 0; with 6 items, item 4 goes to 5. The header defines kNessunItem as 6, meaning that no item is selected, and 6 + 1 is at least 5, 6 and 7, so the first press of the key from that state still selects item 0. An equality test against the last index would not do this for the models with 5 or 6 items.

For the display half I add mostraConMappa, which receives the map, the second word, the fifth word and the item. These are the values that differ between its two callers. gestisciComandiCbr2020 passes word 3 unchanged and 0 as the fifth word. inoltraParametriCbr2020 passes its adjusted s3 and the bits of word 4 under 0xF0. The suspension lookup and the additions live only in the helper.

As an example, take map 1 with a packed value of 0x1800, word 2 equal to 5 and word 4 equal to 0x20. The suspension value is 3, so the first argument is 5 + 256 = 261 and the third is 32 + 768 = 800. Both the present lines and the helper give these numbers. The fifth argument is 0 on the key path and 32 on the path where the ECU chooses. One timing detail has to survive: getCbrMappa20 must be read after the keys have acted, so that a step shows in the same packet. The call stays below the key handling, and the comment that explains this stays with it.

No caller has to change. ModelDispatch calls the same public member functions with the same packet, and the header keeps its latches and item_ as they are, because the new pieces are local to the anonymous namespace. That is also why the helpers take latches, item and screen as parameters: making them private members would mean touching the class declaration for something that no other file needs.

A test should pin down the behaviour that a rewrite of this sort can disturb. For both handlers that use bits 4 to 6, it should send two keys in one packet and repeat that packet, checking the item, the table step and that no second step happens. It should check the wrap at 5, 6 and 7 items and the first press from kNessunItem, and that the previous-item key still goes from 0 to 3. For the display values, the same map and packet should give the same first and third words through gestisciComandiCbr2020 and inoltraParametriCbr2020, with the fifth word differing as described.

@@ -30,6 +30,36 @@
   return true;
 }
 
+// What a model's keys work on: the next-item key goes round items 0 to numeroItem - 1, and cambia
+// steps the selected item, up when su is true.
+struct TabellaModi {
+  int numeroItem;
+  void (*cambia)(int item, bool su);
+};
+
+// The next-item key: from the last item, or from none, it goes to item 0.
+bool tastoSuccessivo(bool premuto, bool& latch, const TabellaModi& modi, int& item) {
+  if (!fronte(premuto, latch)) return false;
+  item = item + 1 >= modi.numeroItem ? 0 : item + 1;
+  return true;
+}
+
+// The up key (su true) or the down key.
+bool tastoPasso(bool premuto, bool& latch, const TabellaModi& modi, int item, bool su) {
+  if (!fronte(premuto, latch)) return false;
+  modi.cambia(item, su);
+  return true;
+}
+
+// Next item on bit 4, up on bit 5, down on bit 6, acting in that order; true when one acted. Every
+// latch must see the packet: calls joined with || would skip the keys after the first that acts.
+bool tastiBit4a6(std::uint32_t parola, std::array<bool, 3>& latch, const TabellaModi& modi, int& item) {
+  bool agito = tastoSuccessivo(bit(parola, 4), latch[0], modi, item);
+  agito |= tastoPasso(bit(parola, 5), latch[1], modi, item, true);
+  agito |= tastoPasso(bit(parola, 6), latch[2], modi, item, false);
+  return agito;
+}
+
 // Launch, the suspension drawn yellow and the suspension setting of the
 // CBR 2020's fourth word, built from two ECU bytes.
 std::uint32_t quartaParolaCbr2020(const SensorDataPacket& p) {
@@ -37,6 +67,15 @@
   // from bit 7 up: 17 (10001) gives 2 | 1 = 3, so 384 is added to word 5.
   const std::uint32_t s6 = p.parola(6, 18);
   return p.parola(5, 18) + 128 * (((s6 * 2) & 31) | ((s6 >> 4) & 1));
+}
+
+// Shows the packet with one map: the map's number is added from bit 8 of word 2 up, and the map's
+// suspension setting, bits 11 to 13 of its packed value, from bit 8 of word 4 up.
+void mostraConMappa(RaceWidgetQuor& schermo, const SensorDataPacket& p, unsigned mappa, std::uint32_t dato2,
+                    std::uint32_t dato5, int item) {
+  const std::uint32_t sospensione = (conversionSettings.getCbrMappa20N(mappa) >> 11) & 7;
+  schermo.setParametriCbr2020(p.parola(2, 18) + 256 * mappa, dato2, p.parola(4, 18) + 256 * sospensione,
+                              quartaParolaCbr2020(p), dato5, std::uint32_t(item));
 }
 
 }  // namespace
@@ -55,27 +94,18 @@
 
 void HandlebarModes::gestisciComandiYamaha(const SensorDataPacket& p) {
   if (!suSchermoGara()) return;
-  const int n = kSeiItem.contiene(conversionSettings.getTipoMoto()) ? 6 : 5;
+  const TabellaModi modi = {kSeiItem.contiene(conversionSettings.getTipoMoto()) ? 6 : 5,
+                            &ModeTables::cambiaMappaR1};
   const std::uint32_t s3 = p.parola(3, 18);
   const std::uint32_t s4 = p.parola(4, 18);
-  bool agito = false;
-  if (fronte(bit(s4, 0), latchYamaha_[0])) {
-    item_ = item_ + 1 >= n ? 0 : item_ + 1;
-    agito = true;
-  }
+  bool agito = tastoSuccessivo(bit(s4, 0), latchYamaha_[0], modi, item_);
   // Bits 4 and 5 must both be set for this key; one alone counts as released.
   if (fronte((s3 & 0x30) == 0x30, latchYamaha_[1])) {
     item_ = item_ - 1 < 0 ? 3 : item_ - 1;
     agito = true;
   }
-  if (fronte(bit(s4, 1), latchYamaha_[2])) {
-    ModeTables::cambiaMappaR1(item_, true);
-    agito = true;
-  }
-  if (fronte(bit(s4, 2), latchYamaha_[3])) {
-    ModeTables::cambiaMappaR1(item_, false);
-    agito = true;
-  }
+  agito |= tastoPasso(bit(s4, 1), latchYamaha_[2], modi, item_, true);
+  agito |= tastoPasso(bit(s4, 2), latchYamaha_[3], modi, item_, false);
   if (agito) seriale2_.invia(i2c_.fraseParR1());
   const std::uint32_t s9 = p.parola(9, 18);
   // The item, at most 6, fills bits 0 to 2 and the flags go above it. Item 2 with word 6 not zero,
@@ -89,19 +119,7 @@
 void HandlebarModes::gestisciComandiCbr(const SensorDataPacket& p) {
   if (!suSchermoGara()) return;
   const std::uint32_t s4 = p.parola(4, 18);
-  bool agito = false;
-  if (fronte(bit(s4, 4), latchCbr_[0])) {
-    item_ = item_ + 1 >= kItemCbr ? 0 : item_ + 1;
-    agito = true;
-  }
-  if (fronte(bit(s4, 5), latchCbr_[1])) {
-    ModeTables::cambiaMappaCbr(item_, true);
-    agito = true;
-  }
-  if (fronte(bit(s4, 6), latchCbr_[2])) {
-    ModeTables::cambiaMappaCbr(item_, false);
-    agito = true;
-  }
+  const bool agito = tastiBit4a6(s4, latchCbr_, {kItemCbr, &ModeTables::cambiaMappaCbr}, item_);
   if (agito) seriale2_.invia(i2c_.fraseParR1DaCbr());
   // The item goes in from bit 1 up: item 4 adds 8, which stays below the key bits 4 to 6 when bits
   // 1 to 3 of the word are zero.
@@ -110,26 +128,12 @@
 
 void HandlebarModes::gestisciComandiCbr2020(const SensorDataPacket& p) {
   if (!suSchermoGara()) return;
-  const std::uint32_t s4 = p.parola(4, 18);
-  bool agito = false;
-  if (fronte(bit(s4, 4), latchCbr_[0])) {
-    item_ = item_ + 1 >= kItemCbr2020 ? 0 : item_ + 1;
-    agito = true;
-  }
-  if (fronte(bit(s4, 5), latchCbr_[1])) {
-    ModeTables::cambiaMappaCbr2020(item_, true);
-    agito = true;
-  }
-  if (fronte(bit(s4, 6), latchCbr_[2])) {
-    ModeTables::cambiaMappaCbr2020(item_, false);
-    agito = true;
-  }
+  const bool agito =
+      tastiBit4a6(p.parola(4, 18), latchCbr_, {kItemCbr2020, &ModeTables::cambiaMappaCbr2020}, item_);
   if (agito) seriale2_.invia(i2c_.fraseParCbr2020());
   // Read after the keys, so that a step made above shows in this same packet.
   const unsigned indice = conversionSettings.getCbrMappa20();
-  const std::uint32_t sospensione = (conversionSettings.getCbrMappa20N(indice) >> 11) & 7;
-  schermo_.setParametriCbr2020(p.parola(2, 18) + 256 * indice, p.parola(3, 18), s4 + 256 * sospensione,
-                               quartaParolaCbr2020(p), 0, std::uint32_t(item_));
+  mostraConMappa(schermo_, p, indice, p.parola(3, 18), 0, item_);
 }
 
 void HandlebarModes::inoltraParametriCbr2020(const SensorDataPacket& p) {
@@ -144,10 +148,7 @@
   std::uint32_t s3 = p.parola(3, 18);
   // A value of 1 in bits 8 and 9 is shown as 2: 0x100 becomes 0x200, with no carry into bit 10.
   if (((s3 >> 8) & 3) == 1) s3 += 256;
-  const std::uint32_t s4 = p.parola(4, 18);
-  const std::uint32_t sospensione = (conversionSettings.getCbrMappa20N(mappa) >> 11) & 7;
-  schermo_.setParametriCbr2020(p.parola(2, 18) + 256 * mappa, s3, s4 + 256 * sospensione,
-                               quartaParolaCbr2020(p), s4 & 0xF0, std::uint32_t(item_));
+  mostraConMappa(schermo_, p, mappa, s3, p.parola(4, 18) & 0xF0, item_);
 }
 
 void HandlebarModes::inoltraParametriYamaha(const SensorDataPacket& p) {
